The block-form test for kvAdaptiveDeEsser promises to compare the state of the lines, the detector and the shelf, but that comparison is weaker than it sounds. It runs once, at the end of the material, after an infinity and a NaN have already destroyed filter histories, so parts of it only match NaN against NaN. For the two delay lines it looks at the write position and never at the stored audio. Please have the states also compared while the filter histories still hold numbers, including around the huge samples, and have the delay lines' contents compared too.

The opening comment of the test says that the block form leaves the same state as the sample-by-sample form, and it names the lines, the detector and the shelf. The check behind that promise is a single call to `expectSameState` after the block loop has finished. What the call is worth therefore depends on what the states contain once all 24000 samples have passed.

By then they contain little. The material writes an infinity at sample 20001 and a quiet NaN at sample 23001, and these stay in recursive filters for good. The filters are direct form sections with double histories. The infinity enters as an input and comes out as an infinite output, and a sample or so later infinities of opposite sign meet and give NaN. From then on the fed-back outputs are NaN, and no later input can bring them back.

The prefilter shows this well. Just before sample 20001 its `leftState` holds two recent inputs and two recent outputs, all ordinary numbers. At the end of the material the two inputs are ordinary again, but the two outputs are NaN. `sameBits` then finds two NaN patterns equal and passes, although it has learnt nothing about what the block form stored there. The shelf's histories probably end the same way in the modes where the shelf runs, because it receives the same infinity through the lookahead line.

The split filters and the sensors behind them suffer differently. The detector turns a non-finite prefilter output into zero, so after the infinity they see silence and merely decay. Comparing them there is still valid, but it says little about a detector at work on loud noise. The output comparison in the loop covers much of this indirectly, since a history stored wrongly usually disturbs the next block. The state check exists for the cases that the output does not show, so it should look at states worth comparing.

The second weakness is in the last two lines of `expectSameState`. They compare `writeIndex` for `lookahead` and `listenDelay` and stop there. A block form that advanced the position correctly but stored wrong frames would pass that check. For `lookahead` the mistake would surface in the output after the delay. For `listenDelay` it would not, because that line is heard only with `scListen` set. In every other mode a wrong high band in its ring goes unnoticed until a user switches listening on.

I considered removing the infinity and the NaN, or moving them to a separate run. Removing them would lose coverage, since the two forms have to agree on non-finite input as well. A separate run would double the material for no gain. The simpler remedy keeps the material exactly as it is, keeps the comparison at the end, and adds comparisons at chosen points on the way there.

Comparing after every block would also work, but it is wasteful now that ring contents are included. Each ring holds 15360 frames, and with blocks of one sample that would mean tens of thousands of full ring scans in a single run. A handful of points is enough: one inside a loud burst, one just before the pair of huge samples, one a little after that pair, one a little after the lone huge sample, and one just before the infinity.

These points do not generally fall on a block boundary, so the rule for choosing the block matters. Comparing after the block that contains a point would be wrong for the last one. With blocks of 512, the block that contains sample 20001 ends at 20480, when the damage is already done. I therefore compare after the last block that ends at or before the point. With `end` as the number of samples processed so far, the condition is `end <= at && at < end + blockSize`. It holds for exactly one block end per point as long as full blocks follow one another.

For the infinity at 20001 and blocks of 512, the condition selects the end at 19968, because 19968 + 512 is 20480. With blocks of one sample it selects 20001, which means that samples 0 to 20000 have been processed and the infinity has not. The points after the huge samples lie 600 samples behind them, so a block of up to 512 samples cannot end before the huge sample has gone through. For the pair at 9002 the point is 9602, and blocks of 512 give the end at 9216.

The positions of the extreme samples now matter in two places, the material and the choice of points. If they stayed as bare numbers in the material, someone could move the infinity and silently return the comparison to NaN. I give them names and use the names in both places. The values stay the same, so the signal is unchanged.

At every such point the test also requires the filter histories of the sample-by-sample object to be finite. This should hold after the huge samples too. An input of 3e38 is near the top of the float range but far inside the double range, so a float output may overflow while the history does not. In modes where a filter does not run, its history is still zero and passes. I check only the filters here, because the sensors have their own treatment of non-finite input and I do not want to state a rule for them in this test.

The ring comparison goes frame by frame and compares the bits of `left` and `right`, so it depends neither on the layout of a frame nor on NaN comparing unequal to itself. It counts the differing frames and reports one number, which is more useful than thousands of failures. The delay in samples is compared alongside the write position, because equal rings read at different distances would not be the same line. The bits have to match in the NaN frame as well, since both forms only copy the input into `lookahead`.

A small test of its own pins down the reason for all this. It feeds the material sample by sample at 48000 and 384000 Hz and records the first sample after which a filter history is no longer finite. That must be `infinityAt`, because the prefilter stores its input in its history at once. At the end of the material the histories must still be non-finite. If the material changes later, this test says whether the chosen points still make sense.

`std::any_of` and `std::all_of` need `<algorithm>`, so I include it directly. It also covers the `std::min` and `std::max` that the file already calls. No existing check is dropped or loosened: the output, the meters and the state at the end are compared as before. A failure at one of the new points carries the number of samples processed, so it can be told apart from a failure at the end.

@@ -1,12 +1,14 @@
 // The DSP object's block form leaves what the same samples fed one by one
 // leave, in every mode and at the single and the highest oversampled rate:
 // the output, every meter's peak block by block, and the state of the lines,
-// the detector and the shelf.
+// the detector and the shelf, at points where the filter histories still hold
+// numbers and again at the end.
 
 #include "kvAdaptiveDeEsser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,27 @@
 {
 constexpr int length = 24000;
 
+// Where the material's extreme samples lie: two huge ones of opposite sign in
+// a row, a single huge one, and the two that are not finite.
+constexpr int hugePairAt = 9002;
+constexpr int hugeAt = 12000;
+constexpr int infinityAt = 20001;
+constexpr int nanAt = 23001;
+
+// How many samples have gone in, at most, when the states are compared on the
+// way: inside a loud burst, before and after the huge samples, and right
+// before the infinity, which leaves NaN in the filter histories for good. The
+// points after the huge samples lie more than the longest block behind them.
+constexpr std::array<int, 5> checkpoints{5900, hugePairAt, hugePairAt + 600, hugeAt + 600, infinityAt};
+
+// Whether the block that ends after `end` samples is the last one to end at or
+// before a checkpoint, so that no sample from the checkpoint on has gone in.
+bool reachesCheckpoint (int end, int blockSize)
+{
+    return std::any_of (checkpoints.begin(), checkpoints.end(),
+                        [end, blockSize] (int at) { return end <= at && at < end + blockSize; });
+}
+
 struct ModeCase
 {
     std::string name;
@@ -49,11 +72,11 @@
         x[i] = 0.2f * std::sin (0.0409f * static_cast<float> (i) * 48000.0f / rate) +
                burst * uniform (generator);
     }
-    x[9002] = 3e38f;
-    x[9003] = -3e38f;
-    x[12000] = 1e30f;
-    x[20001] = std::numeric_limits<float>::infinity();
-    x[23001] = std::numeric_limits<float>::quiet_NaN();
+    x[hugePairAt] = 3e38f;
+    x[hugePairAt + 1] = -3e38f;
+    x[hugeAt] = 1e30f;
+    x[infinityAt] = std::numeric_limits<float>::infinity();
+    x[nanAt] = std::numeric_limits<float>::quiet_NaN();
     return x;
 }
 
@@ -64,6 +87,37 @@
     c.set (*dsp);
     dsp->reset (rate);
     return dsp;
+}
+
+// Whether the inputs and outputs that the detector's filters and the shelf
+// remember are all finite. Where they are not, equal bits say little: one NaN
+// is like another.
+bool filterHistoriesFinite (const kvAdaptiveDeEsser& dsp)
+{
+    const auto finite = [] (const auto& state)
+    {
+        return std::all_of (std::begin (state), std::end (state),
+                            [] (double value) { return std::isfinite (value); });
+    };
+    const auto& d = dsp.detector;
+    const auto& band = dsp.shelf.band;
+    return finite (d.preFilter.leftState) && finite (d.preFilter.rightState) &&
+           finite (d.lowSplit.leftState) && finite (d.lowSplit.rightState) &&
+           finite (d.highSplit.leftState) && finite (d.highSplit.rightState) &&
+           finite (band.leftState) && finite (band.rightState);
+}
+
+// A delay line's position, its delay and every frame it holds, heard or not.
+template <typename Line>
+void expectSameLine (const Line& a, const Line& b)
+{
+    EXPECT_EQ (a.writeIndex, b.writeIndex);
+    EXPECT_EQ (a.delaySamples, b.delaySamples);
+    int differentFrames = 0;
+    for (std::size_t i = 0; i < std::size (a.ring); ++i)
+        differentFrames += !sameBits (a.ring[i].left, b.ring[i].left) ||
+                           !sameBits (a.ring[i].right, b.ring[i].right);
+    EXPECT_EQ (differentFrames, 0);
 }
 
 void expectSameState (const kvAdaptiveDeEsser& a, const kvAdaptiveDeEsser& b)
@@ -96,8 +150,14 @@
     EXPECT_TRUE (sameBits (a.shelf.band.coeffs6, b.shelf.band.coeffs6));
     EXPECT_TRUE (sameBits (a.shelf.band.leftState, b.shelf.band.leftState));
     EXPECT_TRUE (sameBits (a.shelf.band.rightState, b.shelf.band.rightState));
-    EXPECT_EQ (a.lookahead.writeIndex, b.lookahead.writeIndex);
-    EXPECT_EQ (a.listenDelay.writeIndex, b.listenDelay.writeIndex);
+    {
+        SCOPED_TRACE ("lookahead");
+        expectSameLine (a.lookahead, b.lookahead);
+    }
+    {
+        SCOPED_TRACE ("listenDelay");
+        expectSameLine (a.listenDelay, b.listenDelay);
+    }
 }
 } // namespace AdaptiveBlockForm
 
@@ -157,9 +217,39 @@
                     EXPECT_EQ (mismatches, 0) << "in the block from sample " << start;
                     blocks->publishPeakLevels();
                     samples->publishPeakLevels();
+                    if (reachesCheckpoint (start + n, blockSize))
+                    {
+                        SCOPED_TRACE ("after " + std::to_string (start + n) + " samples");
+                        EXPECT_TRUE (filterHistoriesFinite (*samples));
+                        expectSameState (*blocks, *samples);
+                    }
                 }
                 expectSameState (*blocks, *samples);
             }
+    }
+}
+
+// The filter histories hold numbers up to the infinity, through the huge
+// samples too, and never recover from it: a state compared only at the end of
+// the material would be compared after they are lost.
+TEST (AdaptiveBlockForm, TheFilterHistoriesHoldNumbersUpToTheInfinity)
+{
+    using namespace AdaptiveBlockForm;
+    for (const float rate : {48000.0f, 384000.0f})
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        auto dsp = deEsserWith ({"benchmark settings", [] (kvAdaptiveDeEsser&) {}}, rate);
+        const auto left = material (1, rate), right = material (2, rate);
+        int firstLost = length;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto at = static_cast<std::size_t> (i);
+            dsp->process ({left[at], right[at]});
+            if (firstLost == length && !filterHistoriesFinite (*dsp))
+                firstLost = i;
+        }
+        EXPECT_EQ (firstLost, infinityAt);
+        EXPECT_FALSE (filterHistoriesFinite (*dsp));
     }
 }
 
